What a group filter in the sortable player list means is decided in several separate places: one check says whether the code is known, another judges players during a fantasy draft, and a chain of branches collects the teams otherwise. They must agree by hand. A group that is accepted but has no branch of its own silently lists the draft pool, or is treated as a conference during a fantasy draft. Each group should be defined once, so that a half-defined group is refused. The existing groups must keep listing the same players in the same order, and unknown codes must still be logged and refused.

The group filter is an integer that is either a plain club number below GROUP_TEAM_ENTRY or one of the GROUP_ codes. Three pieces of code interpret it today when the list is filled. Known_Group says whether the list accepts the code, Fantasy_Keep judges a single player while a fantasy draft runs, and an if/else chain in Fill_Player_List chooses the teams when no draft applies.

These three have to agree, and nothing but comments makes them do so. The comment on Known_Group says that the last branch of Fill_Player_List treats whatever is left as the draft pool, so a new code needs a case in one function and a branch in the other. Fantasy_Keep has the same weakness: its default case assumes that any remaining code is a conference.

The consequence is a silent wrong answer. Suppose someone adds a code 7000 to the cases that return true in Known_Group and forgets the rest. Outside a draft, Fill_Player_List reaches its final else and lists the teams from FIRST_DRAFT_POOL_TEAM up. During a fantasy draft, Fantasy_Keep compares the conference with 7000 - 3000, which is 4000, and keeps nobody. In both cases the function returns true and nothing is logged.

I want each group to have one definition from which all three answers follow. A small table suits this, with a code and two functions per entry. takes_team says whether a team's players are listed outside a fantasy draft, and keeps_pick judges one player of the draft's pool during one, from the team whose slot he occupies and the club that drafted him.

Whether a code is known then needs no separate statement. A null takes_team means that the code is not accepted outside a draft, and a null keeps_pick means that it is not accepted during one. GROUP_DRAFTED and GROUP_UNDRAFTED therefore have only keeps_pick, while GROUP_DRAFT_POOL has only takes_team. That is exactly what Known_Group expresses now with its "return fantasy" and "return !fantasy". A half-written entry is refused in the situation it does not cover.

I considered keeping the functions and merely adding an explicit draft pool branch with an error in the final else. That would catch the forgotten branch, but only after the previous rows had been cleared, and the knowledge would still be spread over three places. A larger switch with an enum for the kind of group has the same drawback, since every reader of the enum would need its own switch again.

Clubs are not in the table, because they are a range of numbers and not a code. They get one rule of their own, CLUB_RULE, which Find_Group_Rule returns for any group from 0 up to but not including GROUP_TEAM_ENTRY. Its functions compare the team or the drafting club with the group. This keeps the important distinction in the fantasy view: a club's list there depends on who drafted the player and not on whose slot he still occupies.

With the rules in place, the collection becomes one loop over all teams from 0 to TOTAL_NUMBER_OF_TEAMS - 1. During a fantasy draft it asks Is_Fantasy_Pool_Team and hands keeps_pick to Add_Team_Players. Otherwise it asks takes_team and passes a null function, so every player who passes the position filter is taken. The order of the keys does not change, because each of the present loops also visits its teams in ascending order.

Take group 12 outside a draft. The present code calls Add_Team_Players once with team 12. The new loop tests every team, finds that only t == 12 equals the group, and makes the same single call, so slot 7 still yields the key 1207. For GROUP_CONFERENCE + 1, which is 3001, a club in division 5 has conference 5 / 4 = 1, and 3001 - 3000 is also 1, so it is taken before and after.

Refusals are the other half. With GROUP_DRAFTED, which is 4000, and no fantasy draft running, Known_Group returns false today, and the list logs "Unknown team identifier 4000" and returns false. In the new form the rule is found but its takes_team is null, which leads to the same message and the same result. A value such as GROUP_SEPARATOR has no rule at all and is refused as well. The check stays ahead of Clear_Listview_Player_List, so the previous rows survive a refusal.

The free agents need care. Fill_Player_List already computes fantasy as false for GROUP_FREE_AGENTS even while a draft runs, so that group is always judged by takes_team. I keep that line and leave the group's keeps_pick null. Known_Group accepts the code in both situations, but the true value of its fantasy parameter is never combined with this group in that call, so nothing is lost.

The conference test is needed in both situations, so I share it. In_Conference asks Is_Active_Team first and only then looks up the division. The fantasy version currently tests team < MAX_LEAGUE_TEAMS instead, but Add_Team_Players has by then turned away every team that fails Is_Valid_Player_Team, which covers league slots not in use. The two forms therefore agree for every player who reaches the test. The drafting club must still be active, which Conference_Pick adds.

Add_Team_Players changes slightly: its keep function now receives the team, the club from Drafted_By and the group, so the rules need not read player records themselves. Drafted_By is still called only when there is a function to ask. One odd input remains, a club number below 1000 that no team has. It now matches no team in the loop and gives an empty list, without first being narrowed to TNUM. The dialog's own choices should probably never produce such a number.

The tests should pin down the results and not the table. Each group deserves a case with the fantasy draft off and one with it running, checking the return value and the keys in order. The refused pairs matter most: drafted and undrafted without a draft, and the draft pool during one, each leaving the old rows untouched. The program already fills this list for all active players and for undrafted players, so those two are natural anchors. A new group will probably also want a title and a combo entry, which are separate concerns that I leave as they are.

@@ -116,6 +116,10 @@
 // Integer division puts divisions 0 to 3 in conference 0 and 4 to 7 in conference 1, so division 5
 // gives 1.
 int Conference_Of(int team) { return Get_Team_Stat(team, TEAM_DIVISION) / 4; }
+// The active test comes first so that no division is looked up for the free agent or pool teams.
+bool In_Conference(int team, int group) {
+    return Is_Active_Team(team) && Conference_Of(team) == group - GROUP_CONFERENCE;
+}
 
 // The low byte alone holds the club and is read as signed: 0x05 gives 5 and 0xFF gives -1. Without
 // the int8_t cast the latter would come out as 255.
@@ -180,7 +184,7 @@
 // be gathered in a row, and the bound stops one short of LISTVIEW_ROW_KEYS to leave room for the
 // -1 that Fill_Player_List puts at the end. A null keep takes every player who passes the position
 // filter.
-void Add_Team_Players(LISTVIEW* list, int team, int* found, bool (*keep)(TNUM, INDEX, int)) {
+void Add_Team_Players(LISTVIEW* list, int team, int* found, bool (*keep)(int team, int drafted, int group)) {
     if (!Is_Valid_Player_Team(static_cast<TNUM>(team)))
         return;
     for (int s = 0; s < PLAYERS_PER_TEAM && *found < LISTVIEW_ROW_KEYS - 1; ++s) {
@@ -192,7 +196,7 @@
         int position = Position_Filter(list);
         if (position != ANY_POSITION_FILTER && Get_Player_Vital_Stat(t, slot, VITAL_POSITION) != position)
             continue;
-        if (keep && !keep(t, slot, Group_Filter(list)))
+        if (keep && !keep(team, Drafted_By(t, slot), Group_Filter(list)))
             continue;
         // The key packs team and slot as team * 100 + slot: slot 7 of team 12 becomes 1207. Slots
         // must stay below 100 for keys to be unique, and the whole must fit 16 signed bits.
@@ -200,43 +204,45 @@
     }
 }
 
-// Decides by who drafted the player, not by the club whose slot he occupies, so a club's view
-// during the draft shows its picks wherever their records still sit.
-bool Fantasy_Keep(TNUM team, INDEX slot, int group) {
-    int drafted = Drafted_By(team, slot);
+// Which players a group takes. takes_team chooses the teams listed outside a fantasy draft, and
+// keeps_pick judges one player of the draft's pool during one, by the team whose slot he occupies
+// and the club that drafted him. A null function means the group is unknown in that situation.
+struct GROUP_RULE {
+    int code;
+    bool (*takes_team)(int team, int group);
+    bool (*keeps_pick)(int team, int drafted, int group);
+};
+
+bool Conference_Pick(int team, int drafted, int group) {
+    return In_Conference(team, group) && Is_Active_Team(drafted);
+}
+
+// For every club number; the code is not used. A club's view during the draft goes by who drafted
+// the player, so it shows the club's picks wherever their records still sit.
+const GROUP_RULE CLUB_RULE = {0, [](int team, int group) { return team == group; },
+                              [](int, int drafted, int group) { return drafted == group; }};
+
+const GROUP_RULE GROUP_RULES[] = {
+    // Free agents count as active players here, without the Is_Active_Team test of the clubs.
+    {GROUP_ALL_ACTIVE, [](int team, int) { return team == FREE_AGENT_TEAM || Is_Active_Team(team); },
+     [](int, int, int) { return true; }},
+    {GROUP_CONFERENCE, In_Conference, Conference_Pick},
+    {GROUP_CONFERENCE + 1, In_Conference, Conference_Pick},
+    {GROUP_DRAFTED, nullptr, [](int, int drafted, int) { return drafted != FANTASY_NOT_DRAFTED; }},
+    {GROUP_UNDRAFTED, nullptr, [](int, int drafted, int) { return drafted == FANTASY_NOT_DRAFTED; }},
+    // Fill_Player_List goes by takes_team for the free agents even while a fantasy draft runs.
+    {GROUP_FREE_AGENTS, [](int team, int) { return team == FREE_AGENT_TEAM; }, nullptr},
+    {GROUP_DRAFT_POOL, [](int team, int) { return team >= FIRST_DRAFT_POOL_TEAM; }, nullptr},
+};
+
+// Null for a value that is neither a club number nor a group code.
+const GROUP_RULE* Find_Group_Rule(int group) {
     if (group >= 0 && group < GROUP_TEAM_ENTRY)
-        return drafted == group;
-    switch (group) {
-    case GROUP_ALL_ACTIVE: return true;
-    case GROUP_DRAFTED: return drafted != FANTASY_NOT_DRAFTED;
-    case GROUP_UNDRAFTED: return drafted == FANTASY_NOT_DRAFTED;
-    default:
-        // The conference groups end up here, because Known_Group has turned away the other codes.
-        // The test against MAX_LEAGUE_TEAMS comes first so that no division is looked up for the
-        // free agent or pool teams.
-        return team < MAX_LEAGUE_TEAMS && Conference_Of(team) == group - GROUP_CONFERENCE && Is_Active_Team(drafted);
-    }
-}
-
-// Drafted and undrafted exist during a fantasy draft and the draft pool outside one.
-// Fill_Player_List relies on this check: its last branch treats whatever is left as the draft
-// pool, so a new group code needs a case here and a branch there.
-bool Known_Group(int group, bool fantasy) {
-    if (group >= 0 && group < GROUP_TEAM_ENTRY)
-        return true;
-    switch (group) {
-    case GROUP_ALL_ACTIVE:
-    case GROUP_CONFERENCE:
-    case GROUP_CONFERENCE + 1:
-    case GROUP_FREE_AGENTS:
-        return true;
-    case GROUP_DRAFTED:
-    case GROUP_UNDRAFTED:
-        return fantasy;
-    case GROUP_DRAFT_POOL:
-        return !fantasy;
-    }
-    return false;
+        return &CLUB_RULE;
+    for (const GROUP_RULE& rule : GROUP_RULES)
+        if (rule.code == group)
+            return &rule;
+    return nullptr;
 }
 
 void Lay_Out(WINDOW_HANDLE dialog) { Layout_Resizable_Dialog(dialog, layout, 4); }
@@ -666,37 +672,19 @@
     // The free agent list keeps showing free agents during a fantasy draft; the other groups
     // switch to the draft's pool.
     bool fantasy = Fantasy_Running() && group != GROUP_FREE_AGENTS;
-    if (!Known_Group(group, fantasy)) {
+    const GROUP_RULE* rule = Find_Group_Rule(group);
+    if (!rule || (fantasy ? !rule->keeps_pick : !rule->takes_team)) {
         Log_Message("Unknown team identifier %d", group);
         return false;
     }
     Set_Mouse_Cursor(4);
     Clear_Listview_Player_List(list);
     int found = 0;
-    if (fantasy) {
-        // The draft's own pool, college prospects included: a club's view and the drafted
-        // and undrafted groups list every player the draft can deal out.
-        for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
-            if (Is_Fantasy_Pool_Team(t))
-                Add_Team_Players(list, t, &found, Fantasy_Keep);
-    } else if (group >= 0 && group < GROUP_TEAM_ENTRY) {
-        Add_Team_Players(list, group, &found, nullptr);
-    } else if (group == GROUP_ALL_ACTIVE) {
-        // Free agents count as active players here and are taken without the Is_Active_Team test
-        // that the clubs must pass.
-        for (int t = 0; t <= FREE_AGENT_TEAM; ++t)
-            if (t == FREE_AGENT_TEAM || Is_Active_Team(t))
-                Add_Team_Players(list, t, &found, nullptr);
-    } else if (group == GROUP_CONFERENCE || group == GROUP_CONFERENCE + 1) {
-        for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t)
-            if (Is_Active_Team(t) && Conference_Of(t) == group - GROUP_CONFERENCE)
-                Add_Team_Players(list, t, &found, nullptr);
-    } else if (group == GROUP_FREE_AGENTS) {
-        Add_Team_Players(list, FREE_AGENT_TEAM, &found, nullptr);
-    } else {
-        for (int t = FIRST_DRAFT_POOL_TEAM; t < TOTAL_NUMBER_OF_TEAMS; ++t)
-            Add_Team_Players(list, t, &found, nullptr);
-    }
+    // A fantasy draft has its own pool, college prospects included: a club's view and the drafted
+    // and undrafted groups choose from every player the draft can deal out.
+    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
+        if (fantasy ? Is_Fantasy_Pool_Team(t) : rule->takes_team(t, group))
+            Add_Team_Players(list, t, &found, fantasy ? rule->keeps_pick : nullptr);
     // The key after the last player marks the end. Add_Team_Players stops at LISTVIEW_ROW_KEYS -
     // 1, so there is room for it even when the list is full.
     list->players[found] = -1;
